The document child process used by the kill tests misreads or loses some of the commands it gets on standard input. Any answer to the check-in question other than "yes" counts as No, so a misspelt answer makes a real decision. A mistyped command, or a resume for a task that is not there, vanishes silently. A last line without a newline is dropped, and an interrupted read ends command reading for good. Commands should be carried out exactly as written or refused with a reason on standard error, leaving the reports on standard output as they are.

This program exists so that a test can drive the document side from outside, so its value depends on doing exactly what the command line says. In `obey()` today that is not quite so. The call for an answer is `manager.checkinQuestionAnswered(words.at(1), words.at(2) == QStringLiteral("yes"))`, which means that the third word is compared with one value only and everything else becomes `false`.

That `false` is not a neutral value. The task manager takes it as the user's No, and after a certain end the editing session treats No as a decision: the local editing ends and the document stays checked out on the server. So a wrong word in a test does not leave the question open. It answers the question, and the test goes on to look at the consequences of a choice that nobody wrote down.

Take `answer T1 Yes` as an example. Under the present lines the word count is 3 and the first word is `answer`, so the manager is called with `T1` and `false`, because "Yes" differs from "yes" in its first letter. Under the new lines the word is neither "yes" nor "no", so the manager is not called at all and standard error gets `REFUSED the answer is neither yes nor no: answer T1 Yes`. For `answer T1 yes` and `answer T1 no` the manager receives the same arguments as before.

The other weakness in `obey()` is silence. A line of fewer than two words returns at once, an unknown first word matches no branch, and a resume with an unknown choice falls through its three comparisons. A resume whose task is not found fails the `&& task` condition and also does nothing. In each of these cases a test would probably wait for a report that never comes and fail on a timeout, with no hint that the command itself was the problem.

I therefore check the command first, then the number of words, then the argument, and give each failure its own reason through a small helper, `refuse()`. Blank lines stay silent, since an empty line asks for nothing. The resume words move into `resumeAct()`, which returns an optional `UserAct`, so that a word that is no button and a task that is not there can be told apart. With `resume T1 uplaod`, today nothing happens and nothing is said. With the new lines nothing happens to the task either, but the output names the reason, `no such button`.

The refusals go to standard error and not to standard output. The reports on standard output are what the tests read, and a new kind of line among them might disturb a test that compares everything it receives. `refuse()` takes the same `outputMutex` as `report()`, because reports can come from other threads and a caller may send both streams to one place. It needs no flush, since standard error is unbuffered by default.

I considered making the program exit on a bad command, which would be louder. I decided against it because these tests kill the process on purpose, so an early exit could be mistaken for a planned stop, and it would also throw away the state under test. Saying what is wrong and leaving the tasks alone is the smaller intervention.

Two cases must not turn into refusals. `probes` for a task that is unknown or no longer registered keeps its answer `none`, because that is a proper result that a test can wait for. An `answer` for a task that has ended is still handed to the manager, which is documented to change nothing when the question is no longer asked. Deciding that here would duplicate a rule the manager owns, and the check would race with the end of the task anyway.

The reading side loses commands in its own way. The lambda in `obeyStandardInput()` treats every `got <= 0` alike: it disables the notifier and returns. At the end of the input, whatever is still in `pending` without a newline is forgotten. If the input is `probes T1` followed directly by the end, the present code appends nine bytes, finds no newline, then reads 0 and stops, so no `PROBES` line appears. With the new lines the rest is passed to `obey()` and the answer is printed.

Obeying an unfinished line could look risky, since a writer that dies halfway leaves a cut command behind. The strict checks make this acceptable: `answer T1 y` is now refused, where a loose comparison would have turned it into a No. A cut task identifier most likely matches no task, and then a resume is refused and `probes` says `none`. That is also why both halves belong in one change.

The same condition also covers failed reads. `EINTR` and `EAGAIN` mean only that there is nothing to take at this moment, yet today either one switches the notifier off for the rest of the run. The new lines return without disabling it, and as the socket notifier reports for as long as data is waiting, the next activation picks the input up. I store `errno` right after the read, before any Qt call can change it.

Any other read error still ends the reading, as it does today, but the unfinished text is not obeyed then, because I cannot tell what was to follow it. It is refused with the text from `std::strerror()`, so a broken input shows itself even when nothing was pending. The end of the input still does not end the program: a caller may close its side and expect the child to go on until it is killed, so I leave that alone.

A test should pin down that `answer T1 Yes` leaves the question up, that `yes` and `no` still decide it, and that a misspelt resume choice leaves the task resumed with a `REFUSED` line on standard error. It should also send `probes T1` without a newline, close the input and expect the `PROBES` report. The interrupted read is hard to provoke reliably from outside, so I would settle that one by reading the code. The comments at the top of the program and above `obeyStandardInput()` have to state the new rules as well, since they are where a test author looks for the commands.

@@ -6,7 +6,10 @@
 // program opens them, through the desktop's opener below the launch keeper, and not reported.
 // "STARTED" follows once the saved tasks have been taken up (and opened, when they are).
 //
-// Obeys one command a line on standard input, as the windows and the tests would:
+// Obeys one command a line on standard input, as the windows and the tests would. The last line
+// counts also without its newline. A line that is none of these commands as written, or a resume of
+// a task that is not there, changes nothing and is told on standard error, "REFUSED <why>: <line>",
+// so that standard output keeps to the reports. The commands:
 //   answer <task id> yes|no   the check-in question's answer
 //   resume <task id> upload|open|discard
 //                             the resume toaster's button
@@ -30,9 +33,11 @@
 
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +50,14 @@
     QMutexLocker lock(&outputMutex);
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Tells of a command that is not carried out. On standard error: the tests read the reports of
+// standard output.
+void refuse(const QString& line, const char* why)
+{
+    QMutexLocker lock(&outputMutex);
+    std::fprintf(stderr, "REFUSED %s: %s\n", why, line.toLocal8Bit().constData());
 }
 
 class ReportingPresenter : public TaskPresenter {
@@ -57,30 +70,63 @@
     void hideCheckinQuestion(const QString& taskId) override { report(QStringLiteral("HIDE ") + taskId); }
 };
 
+// The act behind a button of the resume toaster; nothing for a word that names none.
+std::optional<TADocumentTask::UserAct> resumeAct(const QString& choice)
+{
+    if (choice == QStringLiteral("upload"))
+        return TADocumentTask::UserAct::ResumeUpload;
+    if (choice == QStringLiteral("open"))
+        return TADocumentTask::UserAct::ResumeOpen;
+    if (choice == QStringLiteral("discard"))
+        return TADocumentTask::UserAct::ResumeDiscard;
+    return std::nullopt;
+}
+
+// Carries out one command exactly as written, or refuses it. A blank line asks for nothing.
 void obey(const QString& line, TATaskManager& manager)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return;
-    const auto task = std::dynamic_pointer_cast<TADocumentTask>(manager.findExistingTaskForTaskId(words.at(1)));
-    if (words.size() == 3 && words.first() == QStringLiteral("answer")) {
-        manager.checkinQuestionAnswered(words.at(1), words.at(2) == QStringLiteral("yes"));
-    } else if (words.size() == 3 && words.first() == QStringLiteral("resume") && task) {
-        const QString choice = words.at(2);
-        if (choice == QStringLiteral("upload"))
-            task->userAct(TADocumentTask::UserAct::ResumeUpload);
-        else if (choice == QStringLiteral("open"))
-            task->userAct(TADocumentTask::UserAct::ResumeOpen);
-        else if (choice == QStringLiteral("discard"))
-            task->userAct(TADocumentTask::UserAct::ResumeDiscard);
-    } else if (words.size() == 2 && words.first() == QStringLiteral("probes")) {
-        const bool watched = task && manager.isRegistered(task);
-        const QString probes = watched ? QString::number(task->probesDone()) : QStringLiteral("none");
-        report(QStringLiteral("PROBES %1 %2").arg(words.at(1), probes));
-    }
-}
-
-// Reads the commands of standard input as they come, on the main thread.
+    if (words.isEmpty())
+        return;
+    const bool answers = words.first() == QStringLiteral("answer");
+    const bool resumes = words.first() == QStringLiteral("resume");
+    const bool countsProbes = words.first() == QStringLiteral("probes");
+    if (!answers && !resumes && !countsProbes) {
+        refuse(line, "no such command");
+        return;
+    }
+    if (words.size() != (countsProbes ? 2 : 3)) {
+        refuse(line, "wrong number of words");
+        return;
+    }
+    const QString taskId = words.at(1);
+    if (answers) {
+        // A No is a decision of its own: only the word itself gives it.
+        const bool yes = words.at(2) == QStringLiteral("yes");
+        if (yes || words.at(2) == QStringLiteral("no"))
+            manager.checkinQuestionAnswered(taskId, yes);
+        else
+            refuse(line, "the answer is neither yes nor no");
+        return;
+    }
+    const auto task = std::dynamic_pointer_cast<TADocumentTask>(manager.findExistingTaskForTaskId(taskId));
+    if (resumes) {
+        const auto act = resumeAct(words.at(2));
+        if (!act)
+            refuse(line, "no such button");
+        else if (!task)
+            refuse(line, "no such document task");
+        else
+            task->userAct(*act);
+        return;
+    }
+    const bool watched = task && manager.isRegistered(task);
+    const QString probes = watched ? QString::number(task->probesDone()) : QStringLiteral("none");
+    report(QStringLiteral("PROBES %1 %2").arg(taskId, probes));
+}
+
+// Reads the commands of standard input as they come, on the main thread, until the input ends or
+// fails. The program goes on after that.
 void obeyStandardInput(TATaskManager& manager)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -88,8 +134,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pending, &manager] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        // Nothing to take just now: the notifier tells again.
+        if (error == EINTR || error == EAGAIN)
+            return;
         if (got <= 0) {
             notifier->setEnabled(false);
+            const QString rest = QString::fromLocal8Bit(*pending).trimmed();
+            pending->clear();
+            // At the end of the input the rest is the last command; after an error it may be cut.
+            if (error == 0)
+                obey(rest, manager);
+            else
+                refuse(rest, std::strerror(error));
             return;
         }
         pending->append(buffer, got);
